In the runtime command tests, describe(), describe_text() and the named expected refusal prefixes each spell out the same number-and-space conversion of an error kind. That format should be stated in one place for them, so that both sides of a comparison stay in step and the expectations are easier to read. Test results must not change.

A refusal is compared as a string that starts with the kind's number and a space. The expression std::to_string(static_cast<int>(...)) followed by " " is written in describe(), again in describe_text(), and once more in each of the six constants from kShutdown to kTimeout. The constants are only useful if they match what the two functions produce, yet nothing in the code ties them together. Whoever changes the separator or the conversion has to find every copy. The cast also hides the one part of each constant that matters, the enumerator.

I give the prefix a small function of its own, refusal_prefix(), which takes an SdkErrorKind. It has to stand above describe(), because describe() and the constants further down both call it. Folding describe() and describe_text() into one template is another option, but they differ in what they return on success, "ok" against the view's own text. A template would need a branch for that and would still leave the constants with their casts. A macro would shorten the lines too, but a plain function is typed and does the same job.

The strings stay the same. SdkErrorKind::timeout has the value 4, so kTimeout is "4 " under the present lines and "4 " when it comes from refusal_prefix(). A module_disabled refusal with the text "referrals" gives "2 referrals" from describe() both before and after. With an empty text the trailing space remains, because it is part of the prefix and not of the text. An expectation that builds the same prefix in place therefore keeps matching as well.

One risk deserves a thought: a mistake inside refusal_prefix() would shift the expected and the actual string together. If it ignored its argument, for example, the named constants could no longer tell one kind from another. The body is a single expression that uses the kind directly, so I accept that. No new test case is needed, since the existing comparisons already exercise the function from both sides.

@@ -39,11 +39,17 @@
   std::atomic<std::uint64_t> monotonic{1'000'000};
 };
 
+// The opening of a flattened refusal: the kind's number and a space. describe(), describe_text()
+// and the prefix constants below all take it from here, so that they cannot drift apart.
+std::string refusal_prefix(SdkErrorKind kind) {
+  return std::to_string(static_cast<int>(kind)) + " ";
+}
+
 // Flattens a result so that one string comparison covers success, kind and text. A refusal becomes
 // the kind's number, a space and the text; with an empty text the space remains at the end.
 std::string describe(const Checked<void, SdkError>& r) {
   if (r.ok()) return "ok";
-  return std::to_string(static_cast<int>(r.failure().kind())) + " " + r.failure().text();
+  return refusal_prefix(r.failure().kind()) + r.failure().text();
 }
 
 // A bootstrapped, activated, ready runtime with a fresh configuration and
@@ -70,12 +76,12 @@
 // the enum so that renumbering the kinds breaks no case. Used alone, a constant stands for a
 // refusal with an empty text; otherwise the expected text is appended. The closing space belongs
 // to the format and must stay.
-const std::string kShutdown = std::to_string(static_cast<int>(SdkErrorKind::shutdown)) + " ";
-const std::string kNotReady = std::to_string(static_cast<int>(SdkErrorKind::not_ready)) + " ";
-const std::string kDisabled = std::to_string(static_cast<int>(SdkErrorKind::module_disabled)) + " ";
-const std::string kInvalid = std::to_string(static_cast<int>(SdkErrorKind::invalid_argument)) + " ";
-const std::string kQueueFull = std::to_string(static_cast<int>(SdkErrorKind::queue_full)) + " ";
-const std::string kTimeout = std::to_string(static_cast<int>(SdkErrorKind::timeout)) + " ";
+const std::string kShutdown = refusal_prefix(SdkErrorKind::shutdown);
+const std::string kNotReady = refusal_prefix(SdkErrorKind::not_ready);
+const std::string kDisabled = refusal_prefix(SdkErrorKind::module_disabled);
+const std::string kInvalid = refusal_prefix(SdkErrorKind::invalid_argument);
+const std::string kQueueFull = refusal_prefix(SdkErrorKind::queue_full);
+const std::string kTimeout = refusal_prefix(SdkErrorKind::timeout);
 
 // Since a row departs from the open state in one respect, its result shows that one check and says
 // little about which refusal wins when several apply. The rows that expect "ok" matter as much as
@@ -305,7 +311,7 @@
 // describe(), so the same prefixes serve both.
 std::string describe_text(const Checked<std::string, SdkError>& r) {
   if (r.ok()) return *r;
-  return std::to_string(static_cast<int>(r.failure().kind())) + " " + r.failure().text();
+  return refusal_prefix(r.failure().kind()) + r.failure().text();
 }
 
 TEST(Commands, ViewsByGate) {
